GetConfigValue and ParseDecimal are harder to read than their jobs warrant. The first tracks the end of the text and a missing value through separate flags, under a comment about a private copy that is never made. The second applies its range limit in two steps. Simplify both so the rules are easy to check, with the same result for every input.

GetConfigValue walks the text with a separator predicate and a token lambda that reports success through a bool and the token through an out parameter. The caller then carries hasValue, picks between value and an empty string on a match, and breaks when no value followed. None of these flags is needed. A token is never empty, because runs of separators are skipped first, so an empty string can only mean that the text has ended. The comment also opens with strtok over a private copy, while the code moves a pointer through config itself.

ParseDecimal has a similar surplus. While it reads digits it holds value at INT32_MAX + 1, whatever the sign. After applying the sign it needs a second check to bring a positive number down to INT32_MAX. The sign is already known before the first digit, so the right bound can be chosen once, and only the negation remains after the loop.

For the scanning I use strspn and strcspn, since the file already uses cstring functions. They express "skip a run of these" and "take up to one of these" directly, and both stop at the terminator. strtok itself is no option: it writes into its input and keeps hidden state, and the present comment rightly wants the function reentrant. For white space I spell out the six characters that the present comparison accepts, the space and tab through carriage return, instead of calling isspace, whose answer depends on the locale. I also keep the digit loop rather than call strtol, because the width of long differs between platforms and the saturation here is at 32 bits.

Take "WakeOnChange=1;CommDir" with the key CommDir. Today the second nextToken call fails, hasValue is false and the result is empty. With the new code the value token is itself empty and is returned, so the result is the same. If the last name has no value and does not match, the next name comes back empty and the loop ends, which replaces the break. An empty key still matches nothing, because an empty name ends the loop before any comparison. For "2147483648", the present code keeps 2147483648 through the loop and then lowers it to 2147483647, while the new bound gives 2147483647 inside the loop. For "-2147483649", both hold the magnitude at 2147483648 and return -2147483648.

No caller has to change: the signatures stay, and a null config is still read as empty text. The fuzz target already compares ParseDecimal with a model and passes a null config to GetConfigValue, which suits a change meant to preserve results. Tests should pin down a trailing name without a value, both when it matches and when it does not, text made only of separators, and numbers on each side of both 32-bit limits. One small cost is that each token is now a fresh string instead of reusing two buffers. That should hardly matter for a configuration text, which is probably short and read rarely.

@@ -17,41 +17,37 @@
 const Settings &GetSettings() { return settings; }
 
 std::string GetConfigValue(const char *config, const char *key) {
-  // strtok over a private copy with "=;" as delimiters: runs of separators
-  // split, no token is ever empty. Done by hand to stay reentrant.
+  // Splits as strtok does, but reentrant and without writing to `config`:
+  // runs of separators split, so a token is empty only at the end.
+  static constexpr char kSeparators[] = "=;";
   const char *p = config ? config : "";
-  auto isSep = [](char c) { return c == '=' || c == ';'; };
-  auto nextToken = [&](std::string *out) {
-    while (*p && isSep(*p)) ++p;
-    if (!*p) return false;
+  auto nextToken = [&p] {
+    p += std::strspn(p, kSeparators);
     const char *start = p;
-    while (*p && !isSep(*p)) ++p;
-    out->assign(start, size_t(p - start));
-    return true;
+    p += std::strcspn(p, kSeparators);
+    return std::string(start, p);
   };
-  std::string name, value;
-  while (nextToken(&name)) {
-    bool hasValue = nextToken(&value);
-    if (EqualNoCase(name.c_str(), key)) return hasValue ? value : std::string();
-    if (!hasValue) break;
+  for (std::string name = nextToken(); !name.empty(); name = nextToken()) {
+    std::string value = nextToken();
+    if (EqualNoCase(name.c_str(), key)) return value;
   }
   return std::string();
 }
 
 int32_t ParseDecimal(const std::string &text) {
   const char *p = text.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  p += std::strspn(p, " \t\n\v\f\r");
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // An overlong number saturates, as the run-time library's atol does.
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = INT32_MAX + int64_t(negative ? 1 : 0);
   int64_t value = 0;
   while (*p >= '0' && *p <= '9') {
     value = value * 10 + (*p++ - '0');
-    if (value > INT32_MAX + int64_t(1)) value = INT32_MAX + int64_t(1);
+    if (value > limit) value = limit;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 void SetFirstRequestId(const std::string &value) {
